Fix PNG decoding so that it stops at the end of the chunk in which the last pixel row arrives. Today the decoder often goes on into the chunk after it. A picture whose rows are all present can then be refused because that later chunk is cut short or has a bad checksum, although `DecodePng` promises to read nothing after the chunk in which the rows end. Such files should decode. Faults inside the chunk that ends the rows should be refused as they are now, and header reading should give the same results.

`DecodePng` documents that the file is read as far as the chunk in which the rows end, and nothing after it. The comment in `Decode` says the same: the rest of that chunk is handed over so that libpng can check its checksum, then nothing more. The code breaks this promise whenever the last row arrives in a piece that also reaches the end of its chunk, which is the ordinary case for a small picture.

The cause is in how `FeedPiece` chooses the end of a piece. If `nextChunk` lies inside the piece, the piece is stretched or shortened to `nextChunk + 8`, so it carries the tail of one chunk together with the length and type of the following one. `FeedPiece` then advances `nextChunk` past that following chunk. When `Decode` sees `rowsDone` and copies `nextChunk` into `chunkEnd`, the value no longer belongs to the chunk the rows ended in. It is the end of the chunk after it, and the loop feeds that chunk if what is left of it is within `kMostCheckedRest`.

Take a file where `fed` is 41 and `nextChunk` is 65, with the last pixel data before offset 65, and a text chunk of 30 data bytes starting there. The present lines set `end` to 73 and move `nextChunk` to 65 + 8 + 30 + 4, which is 107. The rows are done, `chunkEnd` is 107, and 34 more bytes go to libpng. A wrong checksum in that text chunk probably refuses the whole picture, since any error libpng raises there comes back as `Fed::Failed`. With the new lines the piece ends at 65, `nextChunk` stays 65, `fed` equals `chunkEnd`, and the picture is finished.

Truncation shows how arbitrary the present result is. Suppose the chunk at 65 is the closing chunk, with no data, so the complete file is 77 bytes long. Cut at 65, the file decodes, because there is no next head to read. Cut at 75, the present code reads the head, sets `nextChunk` to 77, runs out of bytes and returns `kEndsEarly`. So a file that has more of its closing chunk is refused while one with none of it is accepted. With the new lines both stop at 65 and both decode.

One option is to leave the pieces alone and have `Decode` remember the end of the previous chunk. That would stop the loop from reading the next chunk's data, but its eight head bytes would already have reached libpng, which may object to a malformed length or type. It would also still read past the chunk, against what the header file promises. I prefer to fix the piece boundaries, because then `nextChunk` is right at the moment `Decode` looks at it, with no second offset to keep in step.

So a piece becomes one of two things. When `fed` equals `nextChunk`, it is exactly the head of a chunk, `kChunkHeadBytes` long. Otherwise it runs to `nextChunk` or for `kPieceBytes`, whichever comes first. `ReadInfo` relies on libpng having read a chunk's head and no more when it is asked what it knows, and this still holds because heads go over as pieces of their own. The short-data check there uses `reading.fed`, which still stands just after the head that starts the pixels.

Two things become unnecessary. The `limit` parameter existed so that the final loop would not run past `chunkEnd`; since no piece can now cross a chunk end, `FeedPiece` needs only the file's size, and its callers drop the argument. The eight spare bytes in `piece` were for a head tacked onto a full piece, and neither kind of piece exceeds `kPieceBytes` any more.

The odd file sizes need care. If the file ends inside a head, the piece is shorter than eight bytes, so `nextChunk` must not be advanced from it; hence the check on `length`. On the next call `fed` is past `nextChunk`, the computed end is not beyond `fed`, and the result is `Fed::End`. If a declared chunk length runs past the file, `source.size` caps the piece, and the loop in `Decode` still returns `kEndsEarly` when the rest is short enough to be checked.

The cost is that a chunk now takes at least two calls to `CopyBytes` and libpng, where the head used to share a call with the previous chunk's tail. For a file made of many small chunks that means more small reads. I accept this, since the alternative is reading ahead into a chunk the decoder has promised not to touch.

Tests should pin down a small picture followed by a chunk with a bad checksum, and the same picture cut at several points inside its closing chunk; all of them should decode to the same pixels. A wrong checksum in the chunk that ends the rows must still be refused, as must a file cut inside that checksum. For a file source, `bytesRead` should not pass the end of that chunk, provided the initial look at the format has not already held more.

@@ -37,6 +37,8 @@
 constexpr uint64_t kMostInflation = 1032;
 // The file goes to libpng in pieces of at most this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// A chunk's head: its length and type, before its data and checksum.
+constexpr uint64_t kChunkHeadBytes = 8;
 // What may be left of the chunk in which the rows end and is still handed
 // over, so that libpng checks that chunk's checksum (the stream's own
 // checksum and a little more); a longer rest is data past the picture.
@@ -60,7 +62,7 @@
   uint32_t height = 0;
   int lastPass = 0;
   bool rowsDone = false;
-  std::array<uint8_t, kPieceBytes + 8> piece;  // a chunk's head may end a piece past its usual size
+  std::array<uint8_t, kPieceBytes> piece;  // the bytes being handed over
   char message[256] = "";
 };
 
@@ -137,14 +139,18 @@
 
 enum class Fed { Piece, End, Failed };
 
-// Hands libpng the next piece of the file, no further than limit. A piece
-// ends where a chunk's length and type end, so that libpng has read each
-// chunk's head, and no more, when it is asked what it has read.
-Fed FeedPiece(PngReading& reading, uint64_t limit) {
+// Hands libpng the next piece of the file: a chunk's head alone, or, of what
+// follows the head up to the chunk's end, as much as a piece takes (the
+// signature goes first, as a piece of its own). No piece goes past the end
+// of a chunk, so that libpng has read a chunk's head, and no more, when it
+// is asked what it has read, and has seen nothing of the next chunk when
+// the last row comes.
+Fed FeedPiece(PngReading& reading) {
   PictureSource& source = *reading.source;
-  const uint64_t last = std::min(limit, source.size);
-  uint64_t end = std::min(last, reading.fed + kPieceBytes);
-  if (reading.fed <= reading.nextChunk && reading.nextChunk < end) end = std::min(last, reading.nextChunk + 8);
+  const bool atHead = reading.fed == reading.nextChunk;
+  const uint64_t pieceEnd =
+      atHead ? reading.fed + kChunkHeadBytes : std::min(reading.nextChunk, reading.fed + kPieceBytes);
+  const uint64_t end = std::min(pieceEnd, source.size);
   if (end <= reading.fed) return Fed::End;
   const std::size_t length = static_cast<std::size_t>(end - reading.fed);
   if (CopyBytes(source, reading.fed, reading.piece.data(), length) < length) {
@@ -152,9 +158,9 @@
     std::snprintf(reading.message, sizeof reading.message, "file could not be read: %s", std::strerror(source.error));
     return Fed::Failed;
   }
-  if (end == reading.nextChunk + 8) {
-    const uint8_t* head = reading.piece.data() + (reading.nextChunk - reading.fed);
-    reading.nextChunk += 8 + uint64_t{BigEndian32(head)} + 4;
+  // A head cut short by the end of the file says nothing of its chunk's length.
+  if (atHead && length == kChunkHeadBytes) {
+    reading.nextChunk += kChunkHeadBytes + uint64_t{BigEndian32(reading.piece.data())} + 4;
   }
   if (!ProcessPng(reading, length)) return Fed::Failed;
   reading.fed = end;
@@ -177,7 +183,7 @@
     return "not a PNG file";
   }
   while (!reading.infoRead) {
-    const Fed fed = FeedPiece(reading, reading.source->size);
+    const Fed fed = FeedPiece(reading);
     if (fed == Fed::Failed) return Refusal(reading);
     if (fed == Fed::End) return kEndsEarly;
   }
@@ -239,16 +245,17 @@
   reading.rows = rows.data();
   reading.height = height;
   while (!reading.rowsDone) {
-    const Fed fed = FeedPiece(reading, reading.source->size);
+    const Fed fed = FeedPiece(reading);
     if (fed == Fed::Failed) return RefuseImage(Refusal(reading));
     if (fed == Fed::End) return RefuseImage(kEndsEarly);
   }
   // The rest of the chunk the rows ended in, when short, for libpng to
-  // check its checksum; nothing after that chunk.
+  // check its checksum; nothing after that chunk. The piece with the last
+  // row went no further than that chunk, so nextChunk is still its end.
   const uint64_t chunkEnd = reading.nextChunk;
   if (reading.fed < chunkEnd && chunkEnd - reading.fed <= kMostCheckedRest) {
     while (reading.fed < chunkEnd) {
-      const Fed fed = FeedPiece(reading, chunkEnd);
+      const Fed fed = FeedPiece(reading);
       if (fed == Fed::Failed) return RefuseImage(Refusal(reading));
       if (fed == Fed::End) return RefuseImage(kEndsEarly);
     }
